When the value of an option is left out and another option follows, `RoomServerOptions::parse` takes that option's name as the value. `--secret-file --help` therefore succeeds with a secret path of `--help`, and `--secret-file --port 4000` complains about an unknown option `4000`, which is not the mistake. An option directly followed by the name of a known option, including `--help` and `-h`, should be refused with the existing "needs a value" text for the option that lacks it. A secret path spelled exactly like an option must then be written as `./--port`. Other values should be treated as before.

`parse` reports a missing value only when the option is the last argument, because the test is `i + 1 == args.size()`. In every other case it steps to the next argument with `args[++i]` and uses it as the value, whatever it looks like. The present comment says so openly: in `--host --port`, the second name is taken as the address and refused. That reasoning relies on the value check of the option to catch the mistake, and it only holds for options whose values have a strict form.

`--secret-file` has no such form. Its branch has a "needs a path" error, but it then stores the text in `options.secretFile` as it stands, so an option's name passes for a path. With `{"--secret-file", "--help"}`, `parse` returns true, `secretFile` is `--help`, and `help` stays false because the argument has already been consumed. The header says that the secret file is made when it is missing, so the server probably starts and leaves a file called `--help` in the working directory, while the user who asked for the usage text does not get it.

The other form fails, but with a misleading text. For `{"--secret-file", "--port", "4000"}` the present code stores `--port` as the path, moves on to `4000`, treats it as a name and stops with "unknown option 4000". The user typed `4000` correctly, and the argument that is really missing is the path. With the new condition, the loop sees at index 0 that the next argument is the name of an option, and it stops with "--secret-file needs a value". The `--help` example ends with the same text, and `parse` returns false.

I put the check in the shared step before the value is read, and not in the `--secret-file` branch alone. The options with strict values already refuse such input, but their texts describe the wrong mistake: `--token-seconds --idle-seconds 30` gives "--token-seconds needs a number of seconds above 0, not --idle-seconds". After the change it gives "--token-seconds needs a value", the same text as when the option stands last. One rule for all the options is easier to explain than an exception for paths.

The check needs to know which texts are names of options, and the loop already compares `name` with that set in two conditions. Repeating the list for the next argument would give two copies that can drift apart. I therefore move the comparisons into `isHelp` and `takesValue`, and `isOptionName` combines them. The loop uses the first two for `name` and the combined one for the argument after it, so an option added to `takesValue` is covered in both roles.

A simpler rule would be to refuse any value that begins with a dash. I decide against it because it would also refuse paths that work today, such as `-secret`, and it would turn a value like `-1` into a missing value, although the user did supply one. Comparing exact names keeps both as they are. The cost is that a mistyped name after `--secret-file`, for example `--prot`, is still accepted as a path, since nothing distinguishes it from an odd file name.

One input that is accepted today stops working: a secret path spelled exactly like an option. Writing it as `./--port` names the same file and does not match any option, so I note that beside the assignment. The caller needs no change. `orvo_room_server` prints the error followed by the usage text, so a user who types `--secret-file --help` still sees the usage, now below the reason for the failure.

Tests should pin down that `{"--secret-file", "--help"}`, `{"--secret-file", "-h"}` and `{"--secret-file", "--port", "4000"}` fail with "--secret-file needs a value". A case such as `{"--host", "--port"}` should expect "--host needs a value", because there the second argument is itself the name of an option. On the accepting side, `{"--secret-file", "-secret"}` should succeed and keep the path unchanged, which guards against a later move to a broader rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into RoomServerOptions and converts the idle limit into the message
  * layer's unit. parse starts from the defaults and walks the arguments once, taking a name and
- * then its value, and stops at the first error with a readable text. Values are checked before
- * they are stored, so the narrowing casts lose nothing.
+ * then its value, and stops at the first error with a readable text. An option's name is not taken
+ * as a value: where one follows an option that needs a value, that value counts as missing. Values
+ * are checked before they are stored, so the narrowing casts lose nothing.
  */
 #include "tools/roomserver/RoomServerOptions.h"
 
@@ -13,6 +14,22 @@
 namespace orvo {
 
 namespace {
+
+// A request for the usage text. It stands alone, with no value after it.
+bool isHelp(const std::string& text) {
+    return text == "--help" || text == "-h";
+}
+
+// The options that take the next argument as their value.
+bool takesValue(const std::string& text) {
+    return text == "--host" || text == "--port" || text == "--signal-port" ||
+           text == "--token-seconds" || text == "--idle-seconds" || text == "--secret-file";
+}
+
+// Only the exact names count, so values like "-1" or "./--port" are not mistaken for options.
+bool isOptionName(const std::string& text) {
+    return isHelp(text) || takesValue(text);
+}
 
 // The whole text must be a number: "30s" fails because parsing stops at the "s", and empty text or
 // a value too large for long fails through the error code.
@@ -31,7 +48,7 @@
     options = RoomServerOptions();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (name == "--help" || name == "-h") {
+        if (isHelp(name)) {
             options.help = true;
             // Parsing goes on after a help request, so a later bad option still makes the call
             // fail.
@@ -39,17 +56,19 @@
         }
         // Names are checked before the value is looked for, so a mistyped last option is reported
         // as unknown and not as lacking a value.
-        if (name != "--host" && name != "--port" && name != "--signal-port" &&
-            name != "--token-seconds" && name != "--idle-seconds" && name != "--secret-file") {
+        if (!takesValue(name)) {
             error = "unknown option " + name;
             return false;
         }
-        if (i + 1 == args.size()) {
+        // An option's name in the value's place means the value was left out. Without this check,
+        // "--secret-file --help" would take "--help" as the path, and "--secret-file --port 4000"
+        // would report 4000 as an unknown option.
+        if (i + 1 == args.size() || isOptionName(args[i + 1])) {
             error = name + " needs a value";
             return false;
         }
-        // Steps past the value, whatever it looks like: in "--host --port", "--port" is taken as
-        // the address and refused.
+        // Steps past the value. Any text but an option's name gets here and is judged by the rules
+        // of its own option below.
         const std::string& value = args[++i];
         long number = 0;
         if (name == "--host") {
@@ -66,6 +85,8 @@
                 error = "--secret-file needs a path";
                 return false;
             }
+            // The path is kept as given. A file named exactly like an option has to be written
+            // with its directory, as in "./--port".
             options.secretFile = value;
         } else if (name == "--token-seconds") {
             if (!readNumber(value, 1, 0x7fffffff, number)) {
